The PRINT tests check how the report file is named while the current directory exists. They do not check the documented bare name used when that directory cannot be read. Cover that case, including the failure message and a later successful PRINT, because the student relies on that message.

The header promises two results from HelpFilePath: the full path in the current directory, and the bare name when that directory cannot be read. The test next to the new one pins the first result by comparing against fs::canonical(dir_). The Unwritable helper is also tied to that case, because it calls fs::canonical(dir_) itself. It therefore cannot build the expected message once the directory is gone, since fs::canonical throws for a path that does not exist.

The simplest way to make the current directory unreadable is to remove it while the process is still in it. Changing its permissions would be weaker, because a test run as root ignores them. The fixture's directory is empty before the first PRINT, so fs::remove is enough, and I assert its result so that the rest of the test does not run on a false premise. For the message I prefer an overload of Unwritable that takes the file name. The one-argument form then delegates to it, so the wording stays in one place and the existing calls keep their meaning.

With a directory such as /tmp/valtoria_print_abc123, Unwritable("Is a directory") gives "The report could not be written to /tmp/valtoria_print_abc123/ValtoriaHelp.txt: Is a directory", both today and afterwards. With the directory removed, the present helper throws instead of returning a text. The two-argument form gives "The report could not be written to ValtoriaHelp.txt: No such file or directory". I expect that reason because creating a file in a removed directory fails with ENOENT on Linux. PrintHelpTopic probably takes the name from HelpFilePath, so the message should carry the bare name.

The test should also pin that the failed PRINT leaves bHelpFileStarted at 0. Once the directory is created again and entered, the next PRINT must then write an OPENING record, not an APPENDING TO one, and show no second message. Entering it again is necessary, because the process otherwise stays in the removed directory even though a new one has the same path. Leaving the directory in place at the end also suits the fixture's usual clean-up.

@@ -83,8 +83,11 @@
   std::string File() const { return ReadFile(dir_ / "ValtoriaHelp.txt"); }
   // The failure message names the file by its full path, so the student knows where to look.
   std::string Unwritable(const std::string& reason) const {
-    return "The report could not be written to " +
-           (fs::canonical(dir_) / "ValtoriaHelp.txt").string() + ": " + reason;
+    return Unwritable((fs::canonical(dir_) / "ValtoriaHelp.txt").string(), reason);
+  }
+  // The same message with the file's name given.
+  static std::string Unwritable(const std::string& file, const std::string& reason) {
+    return "The report could not be written to " + file + ": " + reason;
   }
 
   testing::RecordingPlatform platform;
@@ -153,6 +156,23 @@
   EXPECT_EQ(HelpFilePath(), (fs::canonical(dir_) / "ValtoriaHelp.txt").string());
 }
 
+TEST_F(PrintFileTest, InARemovedDirectoryTheReportFileIsNamedBare) {
+  Open(HELP_PROGRAM_INFO);
+  ASSERT_TRUE(fs::remove(dir_));
+  EXPECT_EQ(HelpFilePath(), "ValtoriaHelp.txt");
+  PrintHelpTopic(window);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{Unwritable(
+                                   "ValtoriaHelp.txt", "No such file or directory")});
+  EXPECT_EQ(State().bHelpFileStarted, 0);
+
+  // Back in a directory that exists, the next PRINT starts the file.
+  fs::create_directory(dir_);
+  fs::current_path(dir_);
+  PrintHelpTopic(window);
+  EXPECT_EQ(File(), Record("OPENING", "_VALTORIA", ProgramInfoBody()));
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(PrintFileTest, WriteFailureIsNotTakenForSuccess) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", dir_ / "ValtoriaHelp.txt");
